The tests check `answerObject` on broken texts, but `str`, `saidNo` and `exitsIn` are only given values that are already parsed JSON. Nothing checks what they return when the service's text is an HTML error page, is missing its last brace, or has something after the object. Such a text can still contain a believable key, error or exit, and a reader must not pick it up. Please cover these three readers starting from the raw text, with an intact answer for comparison. Also check `str` on scalar JSON values, and keep failure messages short and distinguishable.

The first test already has a good table of odd texts: empty text, JSON of other types, a byte that is not UTF-8, a lone byte order mark and 100000 unclosed brackets. It sends each of them through `answerObject` and expects an empty object. The table is written inside that one loop, so no other test can use it. The other three readers get their input from `json::parse` or from JSON values built directly in the test, which means their input never comes from a text that failed to parse.

The service sends text, however, and the user probably sees what comes out of `saidNo` or `exitsIn`. What matters is the combination: a damaged text goes in, and the reader reports that nothing usable was said. Today that follows only from two separate facts, namely that `answerObject` gives the empty object and that each reader treats an empty object as silence. If someone later makes `answerObject` more lenient, for example by keeping what was parsed before an error, I want the reader tests to show what that does to the user's message and exit list.

The present rows would be weak evidence for that even if they were shared. Their objects use the key `a`, and none of them contains `error` or `exits`. A parser that kept a partial result would still give `saidNo` nothing to find. So I need damaged texts that contain exactly what the readers look for. I start from one complete answer, `wholeAnswer`, which holds the string `s`, an `error` and one exit, and I derive the damaged rows from it.

Four damaged forms seem worth having: the answer without its last brace, the answer wrapped in an array, the answer followed by a stray bracket, and the answer sent twice. Each is close to valid, and each holds readable values that must be ignored. I also add a short HTML page, because a proxy in front of a server commonly sends one. The documented rule for `answerObject` is that anything other than a JSON object reads as the empty object, so all five rows have a definite expected result.

Take the answer without its last brace. The first test has no such row at present; the nearest are `{` and `{"a":}`, and neither holds a value that a reader asks for. With the new row, `answerObject` must give the empty object, `str` for `s` must give `fb`, `saidNo` with status 502 must give `our server said no (502)` rather than `try later`, and `exitsIn` must give an empty list rather than the exit `ok`. The intact answer gives `text`, `try later` and one exit through the same calls.

That comparison with the intact answer is necessary. Without it, a typing mistake in `wholeAnswer` would make every damaged row pass for the wrong reason, because the text would contain nothing readable in the first place. So each of the four tests first reads `wholeAnswer` successfully and only then goes through the damaged texts. In the first test I compare the result with `json::parse(wholeAnswer)`, which also shows that the text really is valid JSON.

I considered copying a few broken texts into each test instead. That would keep every test self-contained, but the lists would drift apart, and a row added for one reader would be missing for the others. A function `notObjects` that returns a vector of strings is simple, and the range-based `for` keeps the returned vector alive for the whole loop. All of the present rows move into it unchanged, so the first test checks everything it checks now. The comment that explains the unusual rows moves along with them.

The failure label needs attention. The present loop cuts the text to 20 characters so that a failure does not print 100000 brackets. Three of the damaged rows begin with the same 20 characters, `{"s":"text","error":`, so that label could not tell them apart. I add the length in bytes: the intact answer has 67 bytes, so the row without its last brace is labelled with 66, the row with the stray bracket with 68 and the doubled one with 134. A small `label` function keeps this the same in every loop.

`str` has one further gap on the same subject. Its last two checks look up a key in an array and in a null value, and both expect the fallback. A JSON string, a number and a boolean are equally not objects, and the declared contract gives them the fallback too. I put the five values in one loop and use `dump()` as the trace, so a failure names the offending value. The string case uses `"s"`, which is the same text as the key, so a careless comparison with the value itself would be noticed.

For `exitsIn` I stay with what the test already establishes. The later loop builds entries with only an `id` and a `state`, and `ok` with `up` is an accepted combination there, so the one exit in `wholeAnswer` has the same shape. I do not add expectations about further entry shapes, such as a missing `id` or an unknown `state`, because the exact rule for a usable exit still has to be checked in the implementation. The new checks there concern only whether a damaged text yields any exit.

The cost is small. The two rows of 100000 characters are now parsed in four tests instead of one, but each should be refused in a single pass. The file now uses `std::vector` and `std::string` by name in its own helpers, so I include both headers directly rather than rely on `service/servers.h` for them. No production code needs to change, since every expectation follows from the documented behaviour of the readers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "service/servers.h"
 
@@ -13,17 +15,32 @@
 using qy::servers::saidNo;
 using qy::servers::str;
 
+// A complete answer that holds something for each reader: a string, an error and a usable exit.
+const std::string wholeAnswer =
+    R"({"s":"text","error":"try later","exits":[{"id":"ok","state":"up"}]})";
+
+// Texts that are not one JSON object: broken JSON and valid JSON of another type. The rows include
+// a byte that is not UTF-8, a lone byte order mark, a second value after a complete object, and
+// 100000 unclosed brackets, which would exhaust the stack of a parser that recursed for each one.
+// The last four are wholeAnswer damaged: what they still hold must not be picked up.
+std::vector<std::string> notObjects() {
+  return {std::string(), "null", "[]", "[{\"a\":1}]", "\"text\"", "42", "true", "{", "{\"a\":}",
+          "{} {}", "{\"a\":\"\xff\"}", "\xef\xbb\xbf", std::string(100000, '['),
+          std::string(100000, '{'), "<html>Bad Gateway</html>",
+          wholeAnswer.substr(0, wholeAnswer.size() - 1), "[" + wholeAnswer + "]",
+          wholeAnswer + "]", wholeAnswer + wholeAnswer};
+}
+
+// Cut to 20 characters so that a failure does not print 100000 brackets; the length tells apart
+// the texts that begin alike.
+std::string label(const std::string& text) {
+  return text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(Answers, AnythingButAnObjectReadsAsTheEmptyObject) {
-  // Broken JSON and valid JSON of another type must give the same result. The rows include a byte
-  // that is not UTF-8, a lone byte order mark, a second value after a complete object, and 100000
-  // unclosed brackets, which would exhaust the stack of a parser that recursed for each one.
-  for (const std::string& text :
-       {std::string(), std::string("null"), std::string("[]"), std::string("[{\"a\":1}]"),
-        std::string("\"text\""), std::string("42"), std::string("true"), std::string("{"),
-        std::string("{\"a\":}"), std::string("{} {}"), std::string("{\"a\":\"\xff\"}"),
-        std::string("\xef\xbb\xbf"), std::string(100000, '['), std::string(100000, '{')}) {
-    // Cut to 20 characters so that a failure does not print 100000 brackets.
-    SCOPED_TRACE(text.substr(0, 20));
+  EXPECT_EQ(answerObject(wholeAnswer), json::parse(wholeAnswer));
+  for (const std::string& text : notObjects()) {
+    SCOPED_TRACE(label(text));
     const json object = answerObject(text);
     EXPECT_TRUE(object.is_object());
     EXPECT_TRUE(object.empty());
@@ -50,9 +67,17 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(str(answer, c.key, "fb"), c.expected);
   }
-  // Looking up a key in an array or a null value must give the fallback and not throw.
-  EXPECT_EQ(str(json::array({"s"}), "s", "fb"), "fb");
-  EXPECT_EQ(str(json(), "s", "fb"), "fb");
+  // Looking up a key in anything but an object must give the fallback and not throw.
+  for (const json& other : {json::array({"s"}), json(), json("s"), json(42), json(true)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(str(other, "s", "fb"), "fb");
+  }
+  // The same from the raw text: the string is found in the whole answer and in no damaged one.
+  EXPECT_EQ(str(answerObject(wholeAnswer), "s", "fb"), "text");
+  for (const std::string& text : notObjects()) {
+    SCOPED_TRACE(label(text));
+    EXPECT_EQ(str(answerObject(text), "s", "fb"), "fb");
+  }
 }
 
 TEST(Answers, SaidNoUsesAStringErrorElseNamesTheStatus) {
@@ -78,12 +103,24 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(saidNo(json::parse(c.answer), c.status, c.who), c.expected);
   }
+  // An error inside a damaged text is not quoted; the status is named instead.
+  EXPECT_EQ(saidNo(answerObject(wholeAnswer), 502, "our server"), "try later");
+  for (const std::string& text : notObjects()) {
+    SCOPED_TRACE(label(text));
+    EXPECT_EQ(saidNo(answerObject(text), 502, "our server"), "our server said no (502)");
+  }
 }
 
 TEST(Answers, ExitsInSurvivesHostileShapes) {
   EXPECT_TRUE(exitsIn(json::object()).empty());
   EXPECT_TRUE(exitsIn(json::array()).empty());
   EXPECT_TRUE(exitsIn(json::parse(R"({"exits":null})")).empty());
+  // A damaged text offers no exit, even where a usable one can still be made out in it.
+  EXPECT_EQ(exitsIn(answerObject(wholeAnswer)).size(), 1u);
+  for (const std::string& text : notObjects()) {
+    SCOPED_TRACE(label(text));
+    EXPECT_TRUE(exitsIn(answerObject(text)).empty());
+  }
   json many = {{"exits", json::array()}};
   for (int i = 0; i < 5000; ++i)
     many["exits"].push_back({{"id", i % 2 ? "ok" : "NO"}, {"state", "up"}});
